A file name pasted from a shell, or completed there, often comes with backslashes in front of its spaces, brackets and similar characters, as in `muj\ soubor.txt` or `kopie\(1\).txt`. The name prompt takes those backslashes literally, so an existing file is not found unless the user retypes the name.

Please accept such a name: when nothing stands under it as typed, but something does once the escaping backslashes are taken out, the name read should be the plain one. A name that exists exactly as typed must still win, and backslashes before letters or digits, as in Windows paths, must keep their meaning.

`prectiNazev` collects a word up to the next white space and keeps each character as it came, backslashes included. If a space or tab follows and `existuje` finds nothing under that word, `prectiRadek` tries the whole trimmed line. Neither step knows that a shell writes a backslash before a character that is special to it, so an escaped name is looked for with its backslashes still in place.

Take a file `muj soubor.txt` and the input `muj\ soubor.txt`. The first word is `muj\`, which does not exist, so `prectiRadek` builds `muj\ soubor.txt`, and `existuje` fails on that too. The name therefore stays `muj\` and the result is `celyRadek`, so the caller goes on with a name that cannot be opened. In the new code the line is tried once more as `muj soubor.txt`, which exists and is copied into `nazev`. The result is still `celyRadek`, because the line is consumed just as before.

The second form has no space at all. For a file `kopie(1).txt` and the input `kopie\(1\).txt` followed by a newline, the present code does not even ask `existuje`, since it does so only before a space or tab, and it returns the word as typed with `precteno`. So handling the line alone is not enough, and the first word needs the same second attempt. With it, `nazev` becomes `kopie(1).txt`, the result is still `precteno`, and the newline goes back to the input.

I considered unescaping while the characters are read, so that a backslash before a space would not end the word. That would change how every typed backslash is read, before anything is known about which file is meant. It would also change where a word ends, and therefore what stays in the input for the next read. Doing it afterwards, and accepting the result only when `existuje` confirms it, keeps the reading as it is and leaves a name that matches nothing exactly as the user typed it.

The order of the attempts matters. A Linux file name may really contain a backslash, so the typed form has to be tried first and win if it exists. Both callers need this same order, so I put it into one helper, `najdiNazev`, which looks for the typed form, then for the unescaped one, and writes to its output only on success. `prectiRadek` relies on that last point, because the first word has to stay in `nazev` when the whole line matches nothing.

The main danger is Windows, where a backslash separates folders. If `data\soubor.txt` is missing, quietly opening `datasoubor.txt` would be much worse than an error, since this program replaces the text of the files it opens. So `odstranLomitka` accepts a backslash only before a character listed in `kZaLomitkem`: a space, a tab, or punctuation that shells escape. A backslash before anything else, such as the letter in `data\soubor.txt`, makes it reject the whole name. A missing `data\(1).txt` beside an existing `data(1).txt` remains ambiguous, but that is rare enough to accept. I would rather not add a platform conditional, because `os.h` says that nothing above it knows which system it runs on.

A backslash at the very end needs its own check. In `muj\ soubor.txt` the first word ends in one, and what it escapes is the space that ended the word. Treating it as nothing would turn the word into `muj`, and if a file of that name existed, the wrong file would be chosen. `odstranLomitka` therefore refuses a trailing backslash, and the reader moves on to the whole line. The explicit test for the terminator is also needed because `strchr` finds the terminating NUL of its own string.

Length stays bounded by `kNejdelsiNazev`. The typed form is still looked up only when it fits, and the unescaped form is built in a buffer of `kDelkaNazvu` characters and rejected once it would exceed the limit. A line of 103 typed characters with 5 escapes comes to 98 and can now be accepted, which is right because the plain name fits. A first word that is too long as typed is still refused in the reading loop. A name containing a NUL is never looked up, in the word or in the line.

In `prectiNazev` the helper gets `nazev` as both input and output, so the copy uses `memmove`. The lookup now also happens when a newline or the end of input follows the word. That costs one extra `existuje` call, or two where the name is escaped, on a name that the caller is probably about to open anyway.

Tests should create `muj soubor.txt` and `kopie(1).txt`, and check the name, the result and the remaining input for both examples. They should also pin that a name existing with its backslash wins over the plain one, that an escaped name matching nothing comes back as it does today, and that `data\soubor.txt` is not turned into an existing `datasoubor.txt`. A further case is `kopie\(1\).txt 3`, where the word is found and ` 3` stays in the input for the next read.

@@ -12,6 +12,10 @@
 // The most of a line a name is looked for in: far more than a name may hold, so that a longer one
 // is told from one that fits.
 constexpr int kDelkaRadkuNazvu = 4 * kDelkaNazvu;
+
+// What a shell escapes with a backslash in a name. Before anything else (a letter, a digit, a dot)
+// a backslash is no escape, but a part of the name or a separator of folders.
+constexpr char kZaLomitkem[] = " \t!\"#$&'()*,;<=>?[\\]^`{|}~";
 
 // White space as the C locale's isspace has it, whatever the user's locale.
 bool jeMezera(int c) {
@@ -36,6 +40,39 @@
     while (c != EOF && !jeMezera(c))
         c = prectiZnak(vstup);
     if (c != EOF) vratZnak(c, vstup);
+}
+
+// Writes `napsano` without the backslashes a shell escapes its characters with into `holy`, of
+// kDelkaNazvu characters. False where it holds none, where one of them escapes nothing, or where
+// the result is too long for a name; `holy` is then of no use.
+bool odstranLomitka(const char *napsano, char *holy) {
+    int delka = 0;
+    bool nejake = false;
+    for (; *napsano != '\0'; ++napsano) {
+        if (*napsano == '\\') {
+            ++napsano;
+            if (*napsano == '\0' || strchr(kZaLomitkem, *napsano) == nullptr) return false;
+            nejake = true;
+        }
+        if (delka == kNejdelsiNazev) return false;
+        holy[delka++] = *napsano;
+    }
+    holy[delka] = '\0';
+    return nejake;
+}
+
+// Whether something stands under `napsano` as it is or, failing that, without a shell's
+// backslashes. The name it stands under goes into `nazev`, which may be `napsano` itself and is
+// left as it was where nothing was found.
+bool najdiNazev(const char *napsano, char *nazev) {
+    char holy[kDelkaNazvu];
+    const char *nalezeny = napsano;
+    if (strlen(napsano) > static_cast<size_t>(kNejdelsiNazev) || !existuje(napsano)) {
+        if (!odstranLomitka(napsano, holy) || !existuje(holy)) return false;
+        nalezeny = holy;
+    }
+    memmove(nazev, nalezeny, strlen(nalezeny) + 1);
+    return true;
 }
 
 // Reads the rest of a name in quotes, `uvozovka` being the one that opened it: up to the same
@@ -66,8 +103,9 @@
 }
 
 // Reads the rest of the line of the first word `nazev`, `c` the white space after it: where
-// something stands under the whole line, trimmed, and it is not too long, that is the name;
-// else the first word stays the name. Either way the line is taken along.
+// something stands under the whole line, trimmed, as typed or without a shell's backslashes, and
+// it is not too long, that is the name; else the first word stays the name. Either way the line
+// is taken along.
 Cteni prectiRadek(FILE *vstup, int c, char *nazev) {
     char radek[kDelkaRadkuNazvu];
     int delka = static_cast<int>(strlen(nazev));
@@ -80,8 +118,7 @@
     while (delka > 0 && jeMezera(radek[delka - 1]))
         --delka;
     radek[delka] = '\0';
-    if (!nul && delka <= kNejdelsiNazev && existuje(radek))
-        memcpy(nazev, radek, static_cast<size_t>(delka) + 1);
+    if (!nul) (void)najdiNazev(radek, nazev);
     return Cteni::celyRadek;
 }
 
@@ -124,7 +161,10 @@
         nazev[delka++] = static_cast<char>(c);
     }
     nazev[delka] = '\0';
-    if (!nul && (c == ' ' || c == '\t') && !existuje(nazev)) return prectiRadek(vstup, c, nazev);
+    // A word that ends in a backslash is not found without it: the white space after it is escaped,
+    // and the name goes on.
+    const bool nalezen = !nul && najdiNazev(nazev, nazev);
+    if (!nul && !nalezen && (c == ' ' || c == '\t')) return prectiRadek(vstup, c, nazev);
     if (c != EOF) vratZnak(c, vstup);
     return nul ? Cteni::neplatne : Cteni::precteno;
 }
